The settings fuzz target only saves the settings that it has just read from the same file. A save that reports success but leaves the file untouched would therefore pass, and so would one that writes PTT options while the PTT menu item is hidden. The target should also save settings that differ from what the file holds. With the menu item hidden, changed ordinary options must be read back as changed, while the PTT options keep the values from the file. With it shown, both must be read back as changed. The existing checks stay.

The settings half of this target writes the input to the settings file and loads it into `first`. It then saves `first` with `pttMenuShown` false and again with it true, and after each save it requires that loading gives `first` again. That proves that a save does no damage, but it says little about whether a save does anything, because the values being written are the ones the file already yields.

Take an empty input. Every key is missing, so `first` holds the defaults: `CommandPortNumber` is 8300, `Rig` is 52 and `PttPort` is "COM1". If `SaveSettings` returned true without touching the file, the next load would give the same defaults and both rounds of the loop would pass. The `pttMenuShown` flag is just as weakly tested. The contract of the save is that the PTT keys and the board's device path are left as they were while the menu item is hidden. A save that ignored the flag would write 52 over a missing `Rig`, and the comparison could not notice.

What is needed is a save of settings that differ from the file in both groups of options. I build two records from `first`. `kept` has several ordinary options changed, and `changed` is `kept` with several PTT options changed too. Saving `changed` with the menu item hidden must load back as `kept`, because the ordinary options are written and the PTT ones are not. Saving `changed` again with the item shown must load back as `changed`. One pair of saves thus covers both directions of the flag.

For the empty input, `changed` has `CommandPortNumber` 1025, `Rig` 1 and `PttPort` "COM7". After the hidden save the load has to give 1025, 52 and "COM1", and after the shown save 1025, 1 and "COM7". A save that does nothing now fails at the first comparison, since 8300 is not 1025. A save that ignores the flag fails there as well, since `Rig` comes back as 1 instead of 52.

The new values must always differ from the present ones, otherwise an input could switch the check off by already holding them. Each option therefore has two candidates, and the second is used when the file already gives the first. An input whose `[Setup]` section sets `TCP Command Port` to 1025 gets 65534 instead. Texts go through a small `otherText` helper that makes the same choice between two strings.

The candidates also have to be values that a load accepts, because a number outside its valid range falls back to the default and would raise a false alarm. The port uses 1025 and 65534, the two ends of its documented range, which also exercises those limits. `Rig` is a 1-based index with a default of 52, so 1 and 2 are safe. `PttPin` and `PttVia` use documented choices. For `CatRts` and `CatDtr` I rely on 0 and 1; their default is 0, so 1 is probably valid too. The texts have no outer blanks or line breaks and are far shorter than `kIniValueLimit`, so trimming and cutting do not alter them.

By the time the existing loop ends, its shown save should have written every key, so the file no longer has the gaps or garbled values of the input. A hidden save is most interesting over exactly those lines, so the input text has to be put back first. The block that writes the file is needed twice, and I move it into `writeSettingsFile` with the same open mode and the same abort on a failed write.

I considered deriving the new values from the input bytes instead. That would explore more texts, but every value would then have to be normalised and range-checked in the target, which means repeating rules that belong to the settings file. Fixed pairs keep the expectation obvious, and the input still decides which lines the save has to work around. I also leave the existing loop alone, because saving unchanged settings is a separate promise and worth keeping.

The cost is one more file write, two more saves and two more loads for each input, so the target will run somewhat slower. That seems acceptable for checks that can see whether a save takes effect. Not every member of `Settings` is changed, so the rest are still compared only with what the file gives. The comment at the top lists what the target checks, so it has to mention the new promise as well.

@@ -1,7 +1,8 @@
 // Any text as the settings file "ZOLK SAT.ini": read as an INI text and as the station's settings.
 // Checks: reading never fails; a key written is read back as written (trimmed, cut, line breaks
 // made blanks) after the text is saved and parsed again; the settings read from any file survive
-// a save and a second read unchanged.
+// a save and a second read unchanged; changed settings are read back as changed, except that the
+// PTT options keep the file's values while the PTT menu item is hidden.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -27,6 +28,13 @@
     return path;
 }
 
+// Makes the settings file hold exactly this text.
+void writeSettingsFile(std::string_view text) {
+    std::ofstream file(settingsPath(), std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file) std::abort();
+}
+
 std::string expectedValue(std::string_view value) {
     std::string result(value);
     for (char& ch : result)
@@ -35,6 +43,34 @@
     if (first == std::string::npos) return {};
     result = result.substr(first, result.find_last_not_of(" \t") - first + 1);
     return result.substr(0, zolk::kIniValueLimit);
+}
+
+// The first of two texts, or the second when the first is the present one.
+std::string otherText(const std::string& present, const char* one, const char* two) {
+    return present == one ? two : one;
+}
+
+// Changes options that are written whether or not the PTT menu item is shown.
+zolk::Settings withOtherOptions(zolk::Settings settings) {
+    settings.InputDeviceName = otherText(settings.InputDeviceName, "Device A", "Device B");
+    settings.CommandPortNumber = settings.CommandPortNumber == 1025 ? 65534 : 1025;
+    settings.TcpListenAll = settings.TcpListenAll == 0 ? 1 : 0;
+    settings.LogCaption = otherText(settings.LogCaption, "Caption A", "Caption B");
+    return settings;
+}
+
+// Changes options that are written only while the PTT menu item is shown.
+zolk::Settings withOtherPttOptions(zolk::Settings settings) {
+    settings.UzBoardDevicePath = otherText(settings.UzBoardDevicePath, "/dev/hidraw0", "/dev/hidraw1");
+    settings.Rig = settings.Rig == 1 ? 2 : 1;
+    settings.PttPort = otherText(settings.PttPort, "COM7", "COM8");
+    settings.CatPort = otherText(settings.CatPort, "COM7", "COM8");
+    settings.CatBaud = otherText(settings.CatBaud, "9600", "1200");
+    settings.PttPin = settings.PttPin == 1 ? 2 : 1;
+    settings.CatRts = settings.CatRts == 0 ? 1 : 0;
+    settings.CatDtr = settings.CatDtr == 0 ? 1 : 0;
+    settings.PttVia = settings.PttVia == 1 ? 2 : 1;
+    return settings;
 }
 
 }  // namespace
@@ -61,15 +97,20 @@
         }
     }
 
-    {
-        std::ofstream file(settingsPath(), std::ios::binary | std::ios::trunc);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!file) std::abort();
-    }
+    writeSettingsFile(text);
     const zolk::Settings first = zolk::LoadSettings(settingsPath());
     for (const bool pttMenuShown : {false, true}) {
         if (!zolk::SaveSettings(first, pttMenuShown, settingsPath())) std::abort();
         if (!(zolk::LoadSettings(settingsPath()) == first)) std::abort();
     }
+    // The saves above write what the file already gives; these write other values, starting again
+    // from the input's own lines.
+    writeSettingsFile(text);
+    const zolk::Settings kept = withOtherOptions(first);
+    const zolk::Settings changed = withOtherPttOptions(kept);
+    if (!zolk::SaveSettings(changed, false, settingsPath())) std::abort();
+    if (!(zolk::LoadSettings(settingsPath()) == kept)) std::abort();
+    if (!zolk::SaveSettings(changed, true, settingsPath())) std::abort();
+    if (!(zolk::LoadSettings(settingsPath()) == changed)) std::abort();
     return 0;
 }
